The edge finder tests hand each finder a whole stream in a single call. The flag exists so that a stream can arrive in several calls, yet no test makes such calls. A finder that lets levels after its count affect the result, or that goes wrong when it starts in the middle of a buffer, could pass. The comment also promises a level that alternates at every frame, but the random runs practically never keep that up for long. Please cover streams handed over in consecutive pieces, empty ones included, and streams that really alternate throughout, while keeping the present rounds as they are.

The present test calls f.finder once per round with levels.data() and the full size, then compares the places and the arrival flag with what plain_edges gives. That is a sound check of a single call. The interface promises more, however: arrival describes the frame before the first level on entry and the last frame on exit, which only makes sense if a caller can pass a stream in consecutive parts. Nothing in the round makes two calls that share one flag.

The single call checks the starting and final flag separately, so chaining correct calls ought to work. What it cannot show is how a finder behaves when its input is a slice of something longer. Here the levels end where the vector's contents end, so no real frames follow the count. A finder that works on blocks of 64 and fails to mask off the frames after a short tail might read harmless bytes there and still return the right places.

The start address is the other blind spot. Each call begins at levels.data(), which is normally well aligned because it comes from the allocator. The header places no alignment requirement on levels, so a finder has to accept any address. A piece that begins after an arbitrary cut tests exactly that, without any special buffer handling in the test.

There is also a gap between the comment and the generator. The comment mentions a level that alternates at every frame, but a run has length 1 in only about one draw in five, and one level in four is taken from the values near 128. Short alternating stretches occur, but a whole block of 64 that alternates is practically out of reach. That matters because alternation is the densest possible input: an edge needs a frame off the arrival side before it, so at most every other frame can be one.

I add edges_in_pieces, which calls one finder on consecutive slices, passes the same arrival reference to each call, and adds the start of the slice to each returned place. Each slice gets its own output vector of count + EDGE_SLACK entries, which is the room the header asks for. Writing directly into one shared vector would also be possible, but separate vectors keep the room tied to the count of each call, so a sanitizer could notice a finder that writes too far for a small piece.

The cuts come from random_ends, which returns ascending ends with the last one equal to size. One piece in three has a length of 64, 128 or 192, unless the end of the stream shortens it, and the others have a length from 0 to 149. This mixes whole blocks with short tails and moves the starts off the block boundaries. I prefer this to a single cut in the middle, because several pieces make the flag pass through several calls in one round. All the finders of a round get the same ends.

A small example shows the arithmetic. Take sens 1, arrival 0 and levels 100, 128, 200, 90, 130. The present single call expects places 1 and 4 and a final flag of 1. With ends 2 and 5, the first call sees 100 and 128, returns place 1 and sets arrival to 1. The second sees 200, 90 and 130; the flag stops 200 from counting as an edge, and 130 is found at local place 2, which becomes 4. If the flag were lost between the calls, the result would be 1, 2 and 4.

The same levels show the tail problem. If the first piece ends at 1, its count covers only the level 100, but 128 follows directly in memory. A finder that forgets to cut its mask at the count would report place 1 in the first call, and would also leave the wrong flag for the second. Today no call has live levels after its count, so this mistake has nothing to trip over.

Zero-length pieces are deliberate. They must return no places and leave arrival unchanged, which is the rule the plain loop follows when there are no levels to visit. When the whole stream is empty, random_ends returns no ends, so edges_in_pieces makes no call and the flag keeps its starting value. That agrees with plain_edges, and the existing whole-stream call still covers an empty input.

For the dense case I extend the loop from 600 to 700 rounds and make the last 100 alternate, rather than converting some of the existing rounds. In those rounds each run has length 1 and each level is far from 128, so low levels stay at 127 or below and high ones at 129 or above. The parity of round still selects sens, so both kinds get dense input. The cuts use a separate generator, cut_random, because drawing them from random would change the levels of the following rounds. With the short-circuit on alternating, rounds 0 to 599 draw the same levels as before.

The test should pin two things for the pieces, just as it does for the whole call: the joined places equal expected, and the final flag equals plain_arrival. Comparing against the plain loop, not against the finder's own whole-stream result, keeps one reference for both checks. The failure message says "in pieces" next to the finder's name and the round, so a failure there is easy to tell from a failure of the single call. The existing assertions stay ahead of the new ones, so a basic error is still reported first in its simplest form.

@@ -3,10 +3,12 @@
  * return the same places and leave the same arrival flag. plain_edges is the reference: it looks
  * at one level at a time and records an index when the level is on the arrival side and the one
  * before was not. The flag is read and written through a reference, so each run starts from its
- * own copy of the round's starting value.
+ * own copy of the round's starting value. The levels are then handed over once more in pieces,
+ * one call after another with the flag carried between them, which must give the same result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -48,6 +50,39 @@
     return places;
 }
 
+// Where the pieces of a stream of `size` levels end, in ascending order; the last end is `size`.
+// Some pieces are whole 64-frame blocks, some are empty; an empty stream has no pieces.
+std::vector<std::size_t> random_ends(std::size_t size, std::mt19937& random) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    while (end < size) {
+        const std::size_t length = random() % 3 == 0 ? 64 * (1 + random() % 3) : random() % 150;
+        end = std::min(size, end + length);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The edges one finder gives when it is called on each piece in turn, as places in the whole
+// stream. The levels of the next piece lie right after the count of each call, so a finder that
+// looks past its count is caught.
+std::vector<std::uint32_t> edges_in_pieces(Finder finder, const std::vector<std::uint8_t>& levels,
+                                           const std::vector<std::size_t>& ends, int sens,
+                                           std::uint64_t& arrival) {
+    std::vector<std::uint32_t> places;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        const std::size_t count = end - start;
+        std::vector<std::uint32_t> piece(count + EDGE_SLACK);
+        piece.resize(finder(levels.data() + start, count, sens, arrival, piece.data()));
+        for (const std::uint32_t place : piece) {
+            places.push_back(static_cast<std::uint32_t>(start) + place);
+        }
+        start = end;
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(EdgeFinders, EveryInstructionSetFindsTheEdgesOfTheRule) {
@@ -58,10 +93,13 @@
     // The fixed seed repeats the same rounds on each run, so the round number in a failure message
     // leads back to its case.
     std::mt19937 random(18);
-    for (int round = 0; round < 600; ++round) {
-        // Sizes around the 64-frame blocks; runs of either side, levels
-        // near 128 (which is on the arrival side of both kinds), and now and
-        // then a level that alternates at every frame.
+    // Another generator draws the cuts, so that they do not change the levels of any round.
+    std::mt19937 cut_random(19);
+    for (int round = 0; round < 700; ++round) {
+        // Sizes around the 64-frame blocks; runs of either side, with levels near 128 (which is on
+        // the arrival side of both kinds). The last 100 rounds change side at every frame instead,
+        // which gives an edge at every other frame, the most there can be.
+        const bool alternating = round >= 600;
         const std::size_t size = round < 200 ? static_cast<std::size_t>(round)
                                              : 64 * (1 + random() % 40) + random() % 3 - 1;
         // After the sizes 0 to 199 come sizes one below, on or one above a multiple of 64, from 63
@@ -70,18 +108,21 @@
         bool high = random() % 2 == 0;
         while (levels.size() < size) {
             high = !high;
-            const std::size_t run = random() % 5 == 0 ? 1 : 1 + random() % 50;
+            const std::size_t run = alternating || random() % 5 == 0 ? 1 : 1 + random() % 50;
             for (std::size_t i = 0; i < run && levels.size() < size; ++i) {
                 const int near = 126 + static_cast<int>(random() % 5);
                 const int far = high ? 129 + static_cast<int>(random() % 127)
                                      : static_cast<int>(random() % 128);
-                levels.push_back(static_cast<std::uint8_t>(random() % 4 == 0 ? near : far));
+                const int level = !alternating && random() % 4 == 0 ? near : far;
+                levels.push_back(static_cast<std::uint8_t>(level));
             }
         }
         const int sens = round % 2 == 0 ? 1 : -1;
         const std::uint64_t arrival_before = random() % 2;
         std::uint64_t plain_arrival = arrival_before;
         const std::vector<std::uint32_t> expected = plain_edges(levels, sens, plain_arrival);
+        // The same cuts for each finder of the round.
+        const std::vector<std::size_t> ends = random_ends(size, cut_random);
         for (const NamedFinder& f : finders) {
             if (!f.available) {
                 continue;
@@ -93,6 +134,12 @@
             places.resize(f.finder(levels.data(), size, sens, arrival, places.data()));
             ASSERT_EQ(places, expected) << f.name << ", round " << round;
             ASSERT_EQ(arrival, plain_arrival) << f.name << ", round " << round;
+
+            std::uint64_t carried = arrival_before;
+            const std::vector<std::uint32_t> joined =
+                edges_in_pieces(f.finder, levels, ends, sens, carried);
+            ASSERT_EQ(joined, expected) << f.name << " in pieces, round " << round;
+            ASSERT_EQ(carried, plain_arrival) << f.name << " in pieces, round " << round;
         }
     }
 }
